A ringtone whose MP3 stream switches between mono and stereo part-way is cut short today: decoding ends at the switch, and the rest of the tone never plays. The decoder also loses sound from just before a format change when that sound arrives in the same read as the notice of the change. A tone that only switches its channel count should decode past the switch, as one track in the channel count it began with. A change of sample rate should still end the sound, but everything decoded before it should be kept.

DecodeRingtone produces one Track with a single rate and a single channel count, and the output interface that the library plays through likewise takes one rate and one channel count per sound. That is why the loop gives up as soon as mpg123_getformat reports a rate or channel count that differs from out.rate or out.channels. For the sample rate this is reasonable. For the channel count it is needlessly strict, because 16-bit mono and stereo at the same rate convert into each other with trivial arithmetic.

The same break has a second effect. mpg123_read can decode several frames in one call, and as I understand the library, it returns MPG123_NEW_FORMAT before it decodes the first frame in the new format. Any bytes counted in done at that moment therefore belong to the old format. The present code handles the format first and leaves the loop before it reaches the block that copies buffer into out.samples, so those bytes are discarded. This contradicts the function's own comment, which says that such a stream ends at the change, not somewhere before it.

I fix both by changing the order and by separating two facts that the loop now treats as one. The samples from a read are stored first, using the channel count that was in force before that read. Only then does the loop look at MPG123_NEW_FORMAT. A new local, source_channels, follows the stream, while out.channels stays at the value the first format set. On a later format the loop compares only the rate and breaks if it differs; otherwise it updates source_channels and carries on. The encoding and channel range checks still apply to each reported format.

The conversion goes into a small helper, AppendFrames, which counts in sample frames rather than samples. When the channel counts match, it copies the samples as they are. A mono sample going into a stereo track is written twice, and a stereo pair going into a mono track becomes its mean. The sum is computed in int, so two samples of -32768 give -65536 and then -32768, with no overflow. A pair in opposite phase cancels out, which is the ordinary price of a plain downmix.

I considered restricting mpg123 to the first format once it is known, so that the library would convert the channels itself. That depends on how it treats a format restriction made in the middle of a stream, which I would have to check against the versions we build with. It would also leave the lost samples unfixed when the rate changes. Resampling after a rate change is another possible step, but it needs filtering and state carried across reads, so I leave the rate rule as it is.

Take a mono tone at 44100 Hz that turns stereo at the same rate, where the read that reports the change also returns done as 4608. The present code breaks at once, drops those 2304 mono samples and ends the track there. The new code stores the 2304 samples and continues, and a following stereo pair of 1000 and 3000 becomes the single sample 2000. In the opposite direction, a mono sample of 500 after a stereo beginning becomes 500, 500. If the rate changes to 22050 instead, the 2304 samples are still kept and decoding stops.

The limit needs care because conversion can double the number of samples. AppendFrames divides the remaining room by the track's channel count, so it checks the limit against what is stored, not what was read. kMaxDecodedSamples is even, so a stereo track can still fill it exactly, and the helper then returns false to end the loop. Since only complete frames are appended, the final trim to whole frames has no work left and can go. The buffer becomes an int16_t array of the same 16384 bytes, which lets the helper read samples directly and makes memcpy and its header unnecessary.

Tests should join short streams at one rate in both orders, mono then stereo and stereo then mono, and check that the track keeps the first channel count and includes the sound after the join. A third case should change the rate and check that the result matches the first part decoded alone, allowing for any decoder effects at the join. A stream with one constant format should give the same samples as before. Callers need no change: the player library still answers kFail when DecodeRingtone returns false, and that still happens when no sample comes out.

@@ -3,15 +3,38 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/mp3drm/mp3drm.h"
 
 namespace mp3drm {
 
+namespace {
+
+// Appends `frames` sample frames of `channels` channels to the track, in the track's own channel
+// count: a mono sample goes to both sides, a stereo pair becomes its mean. Keeps what fits into
+// kMaxDecodedSamples; false once the track is full.
+bool AppendFrames(const int16_t* pcm, size_t frames, int channels, Track* track) {
+    std::vector<int16_t>& samples = track->samples;
+    const uint64_t room = (kMaxDecodedSamples - samples.size()) / static_cast<uint64_t>(track->channels);
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, room));
+    if (channels == track->channels) {
+        samples.insert(samples.end(), pcm, pcm + frames * static_cast<size_t>(channels));
+    } else if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), 2, pcm[i]);
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2));
+        }
+    }
+    return samples.size() < kMaxDecodedSamples;
+}
+
+}  // namespace
+
 // Decodes every frame mpg123 accepts. A stream that breaks off keeps the sound decoded before
-// the break; a stream that changes its format mid-way ends at the change. False when not one
-// sample came out: that file cannot be played.
+// the break; a stream that switches between mono and stereo goes on in the channel count it
+// began with; a stream that changes its sample rate mid-way ends at the change. False when not
+// one sample came out: that file cannot be played.
 bool DecodeRingtone(const uint8_t* bytes, size_t size, Track* track) {
     if (bytes == nullptr || size == 0) return false;
     int error = MPG123_OK;
@@ -35,34 +58,35 @@
 
     Track out;
     bool have_format = false;
-    unsigned char buffer[16384];
+    int source_channels = 0;  // of the frames being read; out.channels keeps the first format's
+    int16_t buffer[8192];
     // Each successful read consumes at least a frame header's worth of input; the bound only
     // guards against a decoder that stops making progress.
     for (size_t guard = size + 64; guard > 0; --guard) {
         size_t done = 0;
-        const int result = mpg123_read(handle, buffer, sizeof buffer, &done);
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+        // Sound that comes along with MPG123_NEW_FORMAT was decoded before the change, so it is
+        // stored before the new format is looked at.
+        if (have_format) {
+            const size_t frames = done / (sizeof(int16_t) * static_cast<size_t>(source_channels));
+            if (!AppendFrames(buffer, frames, source_channels, &out)) break;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) break;
-            if (have_format && (rate != out.rate || channels != out.channels)) break;
+            if (have_format && rate != out.rate) break;
             if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) break;
-            out.rate = rate;
-            out.channels = channels;
-            have_format = true;
-        }
-        if (have_format && done >= 2) {
-            const size_t count = std::min<uint64_t>(done / 2, mp3drm::kMaxDecodedSamples - out.samples.size());
-            const size_t at = out.samples.size();
-            out.samples.resize(at + count);
-            std::memcpy(out.samples.data() + at, buffer, count * 2);
-            if (out.samples.size() >= mp3drm::kMaxDecodedSamples) break;
+            if (!have_format) {
+                out.rate = rate;
+                out.channels = channels;
+                have_format = true;
+            }
+            source_channels = channels;
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;  // NEED_MORE, DONE or an error
     }
-    // Whole sample frames only.
-    if (have_format) out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
     if (!have_format || out.samples.empty()) return false;
     *track = std::move(out);
     return true;
